The number parser tests accept parsers that break their documented contract. In the comparisons with strtod and strtof, and in the 64-bit integer cases, the range always ends at the string's terminator, so a parser that ignores the range end still passes. The float comparison discards the returned flag. The null cases of the double parser and the float scan never check the value afterwards. Nothing checks that the int scan accepts the two int limits, or that the float and 64-bit parsers stop at a terminator inside the range. Such faults should make the tests fail.

The contract I am testing against is the one the parser header states: every function reads the text [first, last) and stops early at a terminator. A failed floating-point parse returns false, sets the value to 0 and puts the end pointer back at first. These tests are supposed to hold the parsers to that, but several of them pass for a parser that does not follow it.

The largest hole is the end of the range. The strtod and strtof comparisons both pass `text + std::strlen(text)` as the end, and the 64-bit integer loop does the same with `c.text`. The byte at that address is always the terminator. A parser that never looks at `last` and simply runs to the terminator therefore gives the same results as a correct one. The comment in the double test even presents this as an advantage, because only the text decides where parsing stops.

The last entry of the float list, "1.4e-45", shows the effect. Today a parser that ignores `last` reads seven characters, meets the terminator, and agrees with strtod on both the value and the end. If the same seven characters are followed in memory by a "7" and the range still covers only seven, a correct parser gives the same answer. The faulty one reads "1.4e-457", which underflows to 0, and it reports an end one character too far. Both the value check and the end check then fail.

So I want each text parsed from several buffers: once alone, with the terminator at the range end as now, and then with other characters directly behind it. `WithTails` builds these buffers from a text. The expected value still comes from calling the C library on the terminated text, because strtod and strtof take no range end. Only the parser under test sees the extended buffers.

One tail is not enough, because a character only exposes an overrun if it continues the text in question. A digit extends an integer, a fraction or an exponent, and it also turns an empty text into a number. It does nothing for "inf", which needs "inity" behind it, or for "infinit", which needs "y". An unclosed "nan(" needs ")" to become a longer match. I choose these four tails for that reason. Many combinations of text and tail prove nothing extra, but they are still valid checks, and computing a specific tail for each text would put a second parser into the test.

The end pointer comparison has to change along with this. `cEnd` points into the original text, while the parser now returns a pointer into a separate buffer, so the two addresses cannot be compared directly. The number of characters the C library consumed is `cEnd - text`, and the expected end becomes `first + (cEnd - text)`. When nothing is consumed this is `first`, which is what the header promises for a failure. The range length keeps coming from the original text and never from the buffer, since otherwise the tail would become part of the input.

The float comparison has a second gap. It calls `_ParseFloatC` and drops the result, and its comment says so openly. A float parser that always returns true, or always returns false, passes that loop as long as the value and the end are right. The header gives the float parser the same return rule as the double one, so I compare the flag with `cEnd != text` here too. For a text with no number, strtof leaves `cEnd` at `text`, and the flag must be false. I leave the sign of NaN out of the float test, and the comment keeps saying that it is not checked.

The null case of the double test claims more than it verifies. The comment says that a failed parse writes 0 over the earlier 987, whether the range is empty or null. The empty range comes first and does write 0, and that is checked. The null call then starts with `v` already at 0, and nothing reads `v` afterwards. Setting `v` back to 987 before the null call and comparing with 0 after it makes that half of the comment a real check. Adding only the comparison would not help, because a parser that leaves the value alone would still show the old 0.

The float scan has a similar hole, although its contract is the reverse: on failure the value stays untouched. The check after "uV" confirms that `v` is still 5.0, but the null call after it is followed by no comparison. No reset is needed here, because 5.0 is exactly the value that must survive. One more comparison after the null call is enough to catch a scan that returns false but clears its output.

For the int scan, the refusals I can see begin with texts that hold no digits, and the accepted values in those lines are small ones such as 256 and -3. The limits themselves deserve a check, because a comparison written as `>=` instead of `>` would wrongly refuse 2147483647. The header says the scan fails when the value does not fit an int, and both limits fit, so "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`.

The other half of the range rule is the terminator inside the range. The double test already parses "12", a terminator and "34" with a range of five characters, and it expects 12. It does not check where parsing ended, so I add that the end must be `text + 2`. The float and 64-bit parsers get the same situation in short tests of their own. A parser that treated the terminator as white space or skipped it could come out with something other than 12 or with a later end.

In the 64-bit loop the starting values matter as much as before. `v` still starts at -1, and `overflow` still starts at the opposite of the expected flag, but both now have to be set again for every buffer. If they were declared outside the inner loop, a correct first parse would leave the right answers in place, and a later parse that wrote nothing would pass. For a text such as "42" followed by "7", an overrun gives 427 instead of 42. For the largest 64-bit value, one extra digit would also raise the overflow flag.

The parsers and their signatures stay as they are, and every existing expectation remains in force, since the first buffer is the plain text that is used today. Failure messages still name the text, and I add a `SCOPED_TRACE` with the buffer, because otherwise a failure would not tell which tail triggered it. The helper needs `std::vector`, so its header has to be included; `std::string` is already there.

All of the new expectations come from the header's contract or from what the C library returns for the same text. I expect the current parsers to satisfy them, but that still has to be confirmed by running the tests. If one fails, the first thing to look at is probably a missing comparison with `last` in the parser, and not the expected value in the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,28 +85,48 @@
     "1.4e-45",
 };
 
+// Characters placed directly behind a range, which a parser must not read. A digit would extend a
+// number or an exponent, "inity" and "y" would complete "infinity", and ")" would close the
+// parenthesis of a NaN.
+const char* const kTails[] = {"7", "inity", "y", ")"};
+
+// The text alone, whose range ends at the terminator, and then the text followed by each tail, whose
+// range ends in the middle of the buffer.
+std::vector<std::string> WithTails(const char* text) {
+    std::vector<std::string> buffers{text};
+    for (const char* tail : kTails) {
+        buffers.push_back(text + std::string(tail));
+    }
+    return buffers;
+}
+
 TEST(ParseDoubleC, MatchesStrtodInTheCLocale) {
     for (const char* text : kFloatTexts) {
         char* cEnd = nullptr;
         const double expected = std::strtod(text, &cEnd);
-        // The value starts at -99, so a parser that leaves it untouched after a failed parse fails
-        // the check against strtod's result of 0.
-        double value = -99.0;
-        const char* end = nullptr;
-        // The range ends at the terminator, so only the text decides where parsing stops. The
-        // parser must report a match exactly when strtod consumed at least one character.
-        const bool matched = _ParseDoubleC(text, text + std::strlen(text), value, &end);
-        EXPECT_EQ(matched, cEnd != text) << '"' << text << '"';
-        EXPECT_EQ(end, cEnd) << '"' << text << '"';
-        // NaN never compares equal, so it is checked by kind and sign. Every other result is
-        // compared bit for bit, which makes -0.0 against 0.0 and a last-bit rounding difference
-        // both count as mismatches.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value)) << text;
-            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-        } else {
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0)
-                << '"' << text << "\": " << value << " vs " << expected;
+        for (const std::string& buffer : WithTails(text)) {
+            SCOPED_TRACE(buffer);
+            const char* const first = buffer.data();
+            // The value starts at -99, so a parser that leaves it untouched after a failed parse
+            // fails the check against strtod's result of 0.
+            double value = -99.0;
+            const char* end = nullptr;
+            // The range covers the text without the tail, so strtod's result for the text holds for
+            // every buffer. The parser must report a match exactly when strtod consumed at least
+            // one character.
+            const bool matched = _ParseDoubleC(first, first + std::strlen(text), value, &end);
+            EXPECT_EQ(matched, cEnd != text) << '"' << text << '"';
+            EXPECT_EQ(end, first + (cEnd - text)) << '"' << text << '"';
+            // NaN never compares equal, so it is checked by kind and sign. Every other result is
+            // compared bit for bit, which makes -0.0 against 0.0 and a last-bit rounding difference
+            // both count as mismatches.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(value)) << text;
+                EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+            } else {
+                EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0)
+                    << '"' << text << "\": " << value << " vs " << expected;
+            }
         }
     }
 }
@@ -114,19 +135,34 @@
     for (const char* text : kFloatTexts) {
         char* cEnd = nullptr;
         const float expected = std::strtof(text, &cEnd);
-        float value = -99.0f;
-        const char* end = nullptr;
-        // Only the end pointer and the value are compared with strtof; the returned flag and the
-        // sign of NaN are not checked here.
-        _ParseFloatC(text, text + std::strlen(text), value, &end);
-        EXPECT_EQ(end, cEnd) << '"' << text << '"';
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value)) << text;
-        } else {
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof(float)), 0)
-                << '"' << text << "\": " << value << " vs " << expected;
+        for (const std::string& buffer : WithTails(text)) {
+            SCOPED_TRACE(buffer);
+            const char* const first = buffer.data();
+            float value = -99.0f;
+            const char* end = nullptr;
+            // The returned flag, the end pointer and the value must agree with strtof; the sign of
+            // NaN is not checked here.
+            const bool matched = _ParseFloatC(first, first + std::strlen(text), value, &end);
+            EXPECT_EQ(matched, cEnd != text) << '"' << text << '"';
+            EXPECT_EQ(end, first + (cEnd - text)) << '"' << text << '"';
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(value)) << text;
+            } else {
+                EXPECT_EQ(std::memcmp(&value, &expected, sizeof(float)), 0)
+                    << '"' << text << "\": " << value << " vs " << expected;
+            }
         }
     }
+}
+
+TEST(ParseFloatC, StopsAtTerminatorInsideTheRange) {
+    const char text[] = "12\0"
+                        "34";
+    float v = 0;
+    const char* end = nullptr;
+    ASSERT_TRUE(_ParseFloatC(text, text + 5, v, &end));
+    EXPECT_EQ(v, 12.0f);
+    EXPECT_EQ(end, text + 2);
 }
 
 // A hexadecimal subnormal float is rounded correctly: the exact value is 131072.5078 steps of 2^-149, so it
@@ -149,8 +185,10 @@
     const char text[] = "12\0"
                         "34";
     double v = 0;
-    ASSERT_TRUE(_ParseDoubleC(text, text + 5, v));
+    const char* end = nullptr;
+    ASSERT_TRUE(_ParseDoubleC(text, text + 5, v, &end));
     EXPECT_EQ(v, 12.0);
+    EXPECT_EQ(end, text + 2);
     const char digits[] = "98765";
     // A range ending at digits + 3 stops before the "6" even though no terminator lies there, so
     // the result is 987.
@@ -159,7 +197,10 @@
     // A failed parse, whether from an empty range or a null one, writes 0 over the earlier 987.
     EXPECT_FALSE(_ParseDoubleC(digits, digits, v));
     EXPECT_EQ(v, 0.0);
+    // The empty range already left 0 in v, so 987 is put back before the null range is tried.
+    v = 987.0;
     EXPECT_FALSE(_ParseDoubleC(nullptr, nullptr, v));
+    EXPECT_EQ(v, 0.0);
     // _AtofC takes a terminated string; it skips leading whitespace, stops at " V", and returns 0
     // for null.
     EXPECT_EQ(_AtofC(nullptr), 0.0);
@@ -194,14 +235,26 @@
         {"0x10", true, 0, false},
     };
     for (const Case& c : cases) {
-        int64_t v = -1;
-        // The flag starts at the opposite of the expected value, so each case fails unless the
-        // parser writes the flag on every call.
-        bool overflow = !c.overflow;
-        EXPECT_EQ(_ParseInt64C(c.text, c.text + std::strlen(c.text), v, &overflow), c.matched) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(overflow, c.overflow) << c.text;
-    }
+        for (const std::string& buffer : WithTails(c.text)) {
+            SCOPED_TRACE(buffer);
+            const char* const first = buffer.data();
+            int64_t v = -1;
+            // The flag starts at the opposite of the expected value, so each case fails unless the
+            // parser writes the flag on every call.
+            bool overflow = !c.overflow;
+            EXPECT_EQ(_ParseInt64C(first, first + std::strlen(c.text), v, &overflow), c.matched) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(overflow, c.overflow) << c.text;
+        }
+    }
+}
+
+TEST(ParseInt64C, StopsAtTerminatorInsideTheRange) {
+    const char text[] = "12\0"
+                        "34";
+    int64_t v = -1;
+    ASSERT_TRUE(_ParseInt64C(text, text + 5, v));
+    EXPECT_EQ(v, 12);
 }
 
 TEST(AtoiC, SaturatesInsteadOfOverflowing) {
@@ -230,6 +283,11 @@
     EXPECT_EQ(v, 256);
     EXPECT_TRUE(_ScanIntC("-3x", v));
     EXPECT_EQ(v, -3);
+    // Both limits still fit an int and must be accepted.
+    EXPECT_TRUE(_ScanIntC("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(_ScanIntC("-2147483648", v));
+    EXPECT_EQ(v, INT_MIN);
     v = 77;
     EXPECT_FALSE(_ScanIntC("abc", v));
     EXPECT_FALSE(_ScanIntC("", v));
@@ -248,7 +306,9 @@
     // With no digits the call fails and v keeps its earlier 5.0.
     EXPECT_FALSE(_ScanFloatC("uV", v));
     EXPECT_EQ(v, 5.0f);
+    // A null text leaves v alone as well.
     EXPECT_FALSE(_ScanFloatC(nullptr, v));
+    EXPECT_EQ(v, 5.0f);
 }
 
 } // namespace
